The start-up tests for the program run their cases in loops, and a case whose program never becomes resident ends the whole test, so the cases after it go unreported. A menu entry without its flags can crash the test binary instead of failing a check. Some start-up situations are also untested: QV_DAEMON_PID_FILE absent from the environment, no configuration file, a file that says false, and an unreadable file with the option turning listening off. Please cover these and let the remaining cases run after a failed start, keeping every existing check.

Both tests here follow the same pattern. Each walks a table of cases, starts the program with ProgramRun, waits in started_resident, makes its checks, chooses Quit and expects exit status 0. The wait is wrapped in ASSERT_TRUE, written directly in the body of the loop. ASSERT_TRUE leaves the enclosing function when it fails, and here that function is the whole test.

The consequence shows with a concrete failure. Suppose the program cannot start when it has to create the missing directories of "x/y/server.pid", which is the first case of the placement table. Today the report names that one case and the test returns. Nobody learns whether the empty variable or the app path that is not UTF-8 still works. For start-up tests that matters, because the pattern of failing cases is often the best clue to what broke.

The simplest remedy would be to turn the assertion into a non-fatal expectation, but then the code would go on to check locks, records and menus of a program that is not there. That yields a string of secondary failures, and the always-on test would wait in eventually for an entry that may never come. An explicit failure followed by continue would work, but it would have to be written in both loops next to the Quit and exit status checks that they already duplicate.

I therefore prefer one free function, check_until_quit, that takes the home, the run and a callable with the case's own checks. It keeps ASSERT_TRUE, which now leaves only that function, so the loop moves on to its next case. On success it calls the checks, then chooses Quit and expects the same answer and the same exit status 0 as now. The order of events within a case does not change.

Value-parameterized tests would be the other natural answer, with one reported test per case. They would rename the tests, start a private X server for each case and need printable, identifier-like case names. That is a much larger rearrangement than the problem calls for. SCOPED_TRACE already puts the case name into a failure message, and it keeps doing so for failures raised inside a called function.

The callable is a std::function<void()>, so the file has to include <functional>. Capturing by reference is safe, because the lambda is called before check_until_quit returns, and home, run and test all outlive that call. ProgramRun stays a local of the loop body, so a run that never becomes resident is still cleaned up by its destructor before the next case begins.

There is a second way for one case to take the others down. latest_always_on_entry writes entry.find("checked")->as_bool(), and find returns nullptr for a missing member. An entry that has the right id but no "checked" member would make the test dereference a null pointer, and a crash there loses every later result in the process. If the member exists but is not a boolean, as_bool throws through std::get, which ends the test early as well.

I make both flags of AlwaysOnEntry std::optional<bool> and read them through a small flag_of that returns nothing for a missing or non-boolean member. For an entry that carries only the id and "enabled": true, the old expression dereferences nullptr. The new one yields an empty checked and an enabled of true, which compares unequal to the expected entry and fails as an ordinary check. An entry with two booleans compares exactly as before, so the check is not loosened.

Next come the gaps in the tables. The pid_file member is optional, and its comment explains what nothing means, yet all three placement cases hold a value. The case with the empty string claims that set but empty counts as unset, but the unset situation it refers to is never run. I add that case with the expectations of the empty one: the lock and the record go to "qv", and the record contains "/A.app".

For that case it is not enough to leave out the extra environment entry, because the variable would then be missing only as long as the home does not supply one itself. ProgramRun accepts a list of variable names to remove, so the loop passes QV_DAEMON_PID_FILE there when pid_file holds nothing. The comment on the member should then distinguish the empty string, which sets the variable to nothing, from an absent value, which leaves it out of the environment.

In the always-on table, all four cases supply file contents, and the only readable file says true. The situation of most fresh installations, with no file at all, is missing. I add it three times: without the option, with --always-on-audio and with --always-on-audio=false, expecting off, on and off and no configuration diagnostic. A null user_file is the table's way to say there is no file, and the loop probably skips writing one then, which is quick to confirm.

A readable file that says false is missing too. Alone it should give off, and with --always-on-audio it should give on. The second of these shows precedence in the direction not yet covered, since the present override case only turns listening off. Without it, a program that merely switched listening off whenever either source said false would pass both the file case and the override case.

The last new case pairs the unreadable "[background\n" with --always-on-audio=false, expecting off and the diagnostic. Its result equals that of the broken file alone, so it distinguishes little about the value, but it does pin down that giving the option does not suppress the report. That off is the default with no file follows from the broken file alone being off, so I regard the expectation as sound, although it is an inference about the program.

The price is time. There are seven more program starts, and if the program cannot start at all, each case now waits for its own outcome instead of stopping at the first one. Each of those waits is probably bounded by kProgramHangGuard, which is 60 seconds, and a program that exits early ends its wait sooner. I accept that for a complete report. The opening comment of the file should say that the sources are also tried alone and absent, and that a failed start does not stop a table.

@@ -1,12 +1,15 @@
 // Start-up of the built qv-background program under a private Xvfb, as the
 // user's session starts it: where the daemon's pid-file variable puts the
 // instance lock and the application record, and the always-on choice the
-// status item shows, from the configuration file and the option.
+// status item shows, from the configuration file and the option, given
+// together, alone or not at all. A case whose program does not start fails
+// without keeping the later cases of its table from running.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +41,17 @@
 
 fs::perms permissions_of(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Waits until `run` is resident, makes `checks` while it is, then quits it
+// from the menu. A run that never becomes resident fails here and returns to
+// the caller, so the other cases of a table still run.
+void check_until_quit(const ProgramHome& home, ProgramRun& run,
+                      const std::function<void()>& checks) {
+  ASSERT_TRUE(started_resident(home, run)) << run.errors();
+  checks();
+  EXPECT_EQ(choose_quit(home), R"({"ok":true})");
+  EXPECT_EQ(run.exit_status(), 0) << run.errors();
 }
 
 class QvBackgroundProgramStartUp : public ::testing::Test {
@@ -57,7 +71,8 @@
 TEST_F(QvBackgroundProgramStartUp, ThePidFileVariablePlacesTheLockAndTheAppRecord) {
   struct Case {
     const char* name;
-    // QV_DAEMON_PID_FILE, relative to the home; nothing: the home's QV_HOME.
+    // QV_DAEMON_PID_FILE, relative to the home; an empty string sets it to
+    // nothing, no value leaves it out of the environment.
     std::optional<std::string> pid_file;
     std::string app_binary;  // QV_BACKGROUND_APP_BIN
     // Where the lock and the record go, relative to the home.
@@ -70,6 +85,8 @@
       {"in missing directories", "x/y/server.pid", "/Applications/Quorvel.app", "x/y", std::nullopt,
        "/Applications/Quorvel.app", std::nullopt},
       // QV_HOME holds the daemon's default pid file.
+      {"not in the environment", std::nullopt, "/A.app", "qv", std::nullopt, "/A.app",
+       std::nullopt},
       {"set but empty counts as unset", "", "/A.app", "qv", std::nullopt, "/A.app", std::nullopt},
       {"an app path that is not UTF-8", "x/y/server.pid", "/Qu\xff.app", "x/y", "/Before.app",
        "/Before.app",
@@ -86,33 +103,43 @@
       std::ofstream(record) << *test.earlier_record;
     }
     std::vector<std::string> environment{"QV_BACKGROUND_APP_BIN=" + test.app_binary};
+    std::vector<std::string> left_out;
     if (test.pid_file)
       environment.push_back(
           "QV_DAEMON_PID_FILE=" +
           (test.pid_file->empty() ? "" : (home.dir.path() / *test.pid_file).string()));
-    ProgramRun run(home, {}, display(), "placed", environment);
-    ASSERT_TRUE(started_resident(home, run)) << run.errors();
-
-    EXPECT_TRUE(lock_held(files_in / "qv-background.lock"));
-    EXPECT_EQ(read_text_file(record), test.record);
-    if (!test.earlier_record) {
-      EXPECT_EQ(permissions_of(files_in), fs::perms::owner_all);
-    }
-    if (files_in != home.qv_home()) {
-      EXPECT_FALSE(fs::exists(home.lock_path())) << "nothing in QV_HOME";
-    }
-    EXPECT_EQ(line_starting_with(run.errors(), kRecordDiagnostic), test.diagnostic);
-    EXPECT_EQ(choose_quit(home), R"({"ok":true})");
-    EXPECT_EQ(run.exit_status(), 0) << run.errors();
+    else
+      left_out.emplace_back("QV_DAEMON_PID_FILE");
+    ProgramRun run(home, {}, display(), "placed", environment, left_out);
+    check_until_quit(home, run, [&] {
+      EXPECT_TRUE(lock_held(files_in / "qv-background.lock"));
+      EXPECT_EQ(read_text_file(record), test.record);
+      if (!test.earlier_record) {
+        EXPECT_EQ(permissions_of(files_in), fs::perms::owner_all);
+      }
+      if (files_in != home.qv_home()) {
+        EXPECT_FALSE(fs::exists(home.lock_path())) << "nothing in QV_HOME";
+      }
+      EXPECT_EQ(line_starting_with(run.errors(), kRecordDiagnostic), test.diagnostic);
+    });
   }
 }
 
 // The menu's always-on entry, once the status item shows it.
 struct AlwaysOnEntry {
-  bool checked = false;
-  bool enabled = false;
+  // Nothing when the entry lacks the flag or it is not a boolean.
+  std::optional<bool> checked;
+  std::optional<bool> enabled;
   friend bool operator==(const AlwaysOnEntry&, const AlwaysOnEntry&) = default;
 };
+
+// The boolean member `key` of a menu entry, if it has one.
+std::optional<bool> flag_of(const qv_json::Value& entry, std::string_view key) {
+  const qv_json::Value* flag = entry.find(key);
+  if (flag == nullptr || !flag->is_bool())
+    return std::nullopt;
+  return flag->as_bool();
+}
 
 std::optional<AlwaysOnEntry> latest_always_on_entry(const ProgramHome& home) {
   std::optional<AlwaysOnEntry> latest;
@@ -123,8 +150,8 @@
     for (const qv_json::Value& entry : menu->as_array()) {
       const qv_json::Value* id = entry.find("id");
       if (id != nullptr && id->is_string() && id->as_string() == "qv-background-always-on-voice")
-        latest = AlwaysOnEntry{.checked = entry.find("checked")->as_bool(),
-                               .enabled = entry.find("enabled")->as_bool()};
+        latest = AlwaysOnEntry{.checked = flag_of(entry, "checked"),
+                               .enabled = flag_of(entry, "enabled")};
     }
   }
   return latest;
@@ -139,13 +166,27 @@
     bool file_reported;  // the configuration's diagnostic line
   };
   const Case cases[] = {
+      {"neither file nor option is off", nullptr, {}, false, false},
+      {"the option alone turns it on", nullptr, {"--always-on-audio"}, true, false},
+      {"the option alone turns it off", nullptr, {"--always-on-audio=false"}, false, false},
       {"the file says true", "[background]\nalways-on-voice = true\n", {}, true, false},
+      {"the file says false", "[background]\nalways-on-voice = false\n", {}, false, false},
       {"the option overrides the file",
        "[background]\nalways-on-voice = true\n",
        {"--always-on-audio=false"},
        false,
        false},
+      {"the option overrides a file that says false",
+       "[background]\nalways-on-voice = false\n",
+       {"--always-on-audio"},
+       true,
+       false},
       {"a broken file leaves the option", "[background\n", {"--always-on-audio"}, true, true},
+      {"a broken file is reported with the option off",
+       "[background\n",
+       {"--always-on-audio=false"},
+       false,
+       true},
       {"a broken file alone is off", "[background\n", {}, false, true},
   };
   for (const Case& test : cases) {
@@ -156,23 +197,21 @@
       std::ofstream(home.qv_home() / "config.toml") << test.user_file;
     }
     ProgramRun run(home, test.arguments, display(), "always-on");
-    ASSERT_TRUE(started_resident(home, run)) << run.errors();
-
-    std::optional<AlwaysOnEntry> entry;
-    EXPECT_TRUE(qv_testkit::eventually(
-        [&] { return (entry = latest_always_on_entry(home)).has_value(); }, kProgramHangGuard));
-    // Nothing enforces the key from a more authoritative scope, so the
-    // user may change it from the menu.
-    EXPECT_EQ(entry, (AlwaysOnEntry{.checked = test.listening, .enabled = true}));
-    const std::optional<std::string> reported =
-        line_starting_with(run.errors(), kConfigurationDiagnostic);
-    EXPECT_EQ(reported.has_value(), test.file_reported) << run.errors();
-    if (reported) {
-      EXPECT_NE(reported->find((home.qv_home() / "config.toml").string()), std::string::npos)
-          << "the line names the file: " << *reported;
-    }
-    EXPECT_EQ(choose_quit(home), R"({"ok":true})");
-    EXPECT_EQ(run.exit_status(), 0) << run.errors();
+    check_until_quit(home, run, [&] {
+      std::optional<AlwaysOnEntry> entry;
+      EXPECT_TRUE(qv_testkit::eventually(
+          [&] { return (entry = latest_always_on_entry(home)).has_value(); }, kProgramHangGuard));
+      // Nothing enforces the key from a more authoritative scope, so the
+      // user may change it from the menu.
+      EXPECT_EQ(entry, (AlwaysOnEntry{.checked = test.listening, .enabled = true}));
+      const std::optional<std::string> reported =
+          line_starting_with(run.errors(), kConfigurationDiagnostic);
+      EXPECT_EQ(reported.has_value(), test.file_reported) << run.errors();
+      if (reported) {
+        EXPECT_NE(reported->find((home.qv_home() / "config.toml").string()), std::string::npos)
+            << "the line names the file: " << *reported;
+      }
+    });
   }
 }
 
